When an earlier build's library is taken over, `LawConfig.ini` appears in the user's data folder before its `LawDir` entry, which may still name the library in the build folder, has been emptied. If the start is killed in between, or emptying the entry fails, the next start finds the file and leaves it alone. The user then keeps working on documents that a clean build can delete. The copied settings should appear under their name only once they are right, so that the next start can redo the work. If emptying the entry fails, the message should name `LawConfig.ini` and the reason.

The settings step of the takeover does its work in two stages. First `placeCopy` copies `legacyIni` to a scratch name and renames that to `ini`. Only then, when `libraryInside && namedInSettings` holds, does `IniFile::writeString` empty `LawDir` in `ini`. Between those two calls the user's data folder holds a `LawConfig.ini` under its final name that still points at the library inside the build folder.

That interval matters because of the condition that guards the step: it runs only when `FolderOps::ExistsNoFollow(ini)` is false. Once the file exists under its real name, a later start treats it as finished. The comment below says that the next start takes over again while the database is missing, and that is true for the database. It is not true for the settings, because their presence makes the next start skip the correction that was never made.

Take a build folder `/work/build` whose settings contain `LawDir=/work/build/Law`, and a user folder `/data/Zelvora`. Today `placeCopy` creates `/data/Zelvora/LawConfig.ini` with `LawDir=/work/build/Law`. If the process is killed there, the next start sees the file, skips the block and goes on to the database. The result is a database in the user's folder and settings that still name `/work/build/Law`. The same happens without a kill when `writeString` throws: the function returns through `failed`, but the uncorrected file stays in place.

The consequence is worse than a wrong path. The header gives the reason for the takeover: a build or a clean could destroy a library kept in the build folder. With the stale entry, documents would probably go on being read from and written to that folder, although the user's data is supposed to be safe elsewhere.

The cure is to finish the settings before they get their name. I copy `legacyIni` to a scratch path, empty `LawDir` in that scratch file, and rename it to `ini` last. In the example, a kill at any point before the rename leaves no `/data/Zelvora/LawConfig.ini`, so the next start enters the block again and does the whole step anew. Once the rename has happened, the file already has an empty `LawDir`, and skipping it is correct.

I considered two smaller remedies. Removing `ini` in the `catch` would cover the exception but not a kill, and it could delete a file that another start has placed. Correcting `LawDir` in any `ini` that already exists would mean changing a file that may be the user's own, while the header promises that nothing existing is replaced. Preparing the file under the scratch name avoids both problems, and it is the pattern `placeCopy` already follows for plain copies.

`placeCopy` has no point at which a caller can change the scratch file, so I split it into its two halves. `copyToScratch` copies the file and sets `kPrivateFile`, and `placeScratch` does the rename without replacing anything. `placeCopy` then just runs one after the other, with the same arguments, results and texts, so a plain copy behaves as before. A new `placeSettings` uses the same halves with the `LawDir` correction between them. Permissions have to be set before the correction, because `QFile::copy` carries over the source's permissions and a read-only settings file would otherwise give a read-only scratch file.

The failure path needs some care. If `writeString` throws, `placeSettings` removes the scratch file and returns false, so neither name is left behind. The exception's own text may name the scratch path, which means nothing to the user and no longer exists by then. I therefore build the message from `ini` and put the exception's text in brackets after it. The caller passes it to `failed` like any other reason, so the only visible difference there is the wording.

There is also the case of two starts at once. If another start places `ini` first, `placeScratch` drops its scratch file and returns true, as `placeCopy` does today. The present code would then go on to write into the other start's file. The new code leaves that file alone, which is safe because the other start also corrects its copy before naming it. When the settings name no library, or name one outside the build folder, the flag is false and the file is copied unchanged.

Tests should pin the results that can be observed from outside. A takeover with `LawDir` inside the build folder should give settings with an empty `LawDir` and every other line unchanged, and the build folder's own file should keep its entry. A `LawDir` elsewhere should survive the copy, and no scratch file should remain in the user's folder. A kill between the two stages is hard to provoke through `Resolve`, and whether a failing `writeString` can be forced portably still has to be checked. If it can, the test should assert that `LawConfig.ini` is absent afterwards and that a second `Resolve` completes with the corrected entry.

@@ -36,18 +36,25 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
     QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// Copies a file to a scratch name in `folder`, then gives it the name `target` without replacing
-// anything: a copy cut short never carries the target's name. False when it could not be written;
-// true also when another start placed the target meanwhile.
-bool placeCopy(const QString &source, const QString &folder, const QString &target, QString *why)
-{
-    const QString scratch = FolderOps::ScratchPath(folder);
+// Copies a file to the name `scratch`, writable for its owner whatever the source was. False when
+// it could not be written; nothing is left of it then. `target` is the name it is meant to get,
+// for the message.
+bool copyToScratch(const QString &source, const QString &scratch, const QString &target, QString *why)
+{
     if (!QFile::copy(source, scratch)) {
         QFile::remove(scratch);
         *why = QStringLiteral("无法写入“%1”").arg(target);
         return false;
     }
     QFile::setPermissions(scratch, kPrivateFile);
+    return true;
+}
+
+// Gives a finished scratch file the name `target` without replacing anything; when that fails the
+// scratch file is removed. False when the target could not be written; true also when another
+// start placed the target meanwhile.
+bool placeScratch(const QString &scratch, const QString &target, QString *why)
+{
     if (!FolderOps::RenameNoReplace(scratch, target)) {
         QFile::remove(scratch);
         if (!FolderOps::ExistsNoFollow(target)) {
@@ -56,6 +63,34 @@
         }
     }
     return true;
+}
+
+// Copies a file into `folder` under the name `target`, by way of a scratch name: a copy cut short
+// never carries the target's name. Results as for placeScratch().
+bool placeCopy(const QString &source, const QString &folder, const QString &target, QString *why)
+{
+    const QString scratch = FolderOps::ScratchPath(folder);
+    return copyToScratch(source, scratch, target, why) && placeScratch(scratch, target, why);
+}
+
+// Copies the settings of an earlier build into `folder` as `ini`, with "LawDir" emptied when
+// `clearLawDir` is set. That is done under the scratch name: a later start leaves an existing
+// settings file alone, so one that still names the build folder must not get the final name.
+bool placeSettings(const QString &legacyIni, const QString &folder, const QString &ini, bool clearLawDir,
+                   QString *why)
+{
+    const QString scratch = FolderOps::ScratchPath(folder);
+    if (!copyToScratch(legacyIni, scratch, ini, why)) return false;
+    if (clearLawDir) {
+        try {
+            IniFile::writeString(scratch, QStringLiteral("Config"), QStringLiteral("LawDir"), QString());
+        } catch (const ZError &e) {
+            QFile::remove(scratch);
+            *why = QStringLiteral("无法写入“%1”（%2）").arg(ini, e.message());
+            return false;
+        }
+    }
+    return placeScratch(scratch, ini, why);
 }
 
 // The library of an earlier build in `legacyDir`, copied into `userData`. Returns false when there
@@ -114,13 +149,8 @@
     const QString ini = userData + QLatin1Char('/') + kSettings;
     if (QFileInfo(legacyIni).isFile() && !FolderOps::ExistsNoFollow(ini)) {
         QString why;
-        if (!placeCopy(legacyIni, userData, ini, &why)) return failed(why);
-        try {
-            if (libraryInside && namedInSettings)
-                IniFile::writeString(ini, QStringLiteral("Config"), QStringLiteral("LawDir"), QString());
-        } catch (const ZError &e) {
-            return failed(e.message());
-        }
+        const bool clearLawDir = libraryInside && namedInSettings;
+        if (!placeSettings(legacyIni, userData, ini, clearLawDir, &why)) return failed(why);
     }
 
     // The database comes last: while it is missing, the next start takes over again.
